After a game ends, the table starts the next round by itself. The player gets no warning: the last delay runs silently, then any open dialogs close and the new round is requested. Someone reading a dialog loses it for no visible reason.

Please tell the player about the automatic round with short toasts, once when the last delay begins and again during its final seconds. Say so too when dialogs beyond the game-over panel are about to be closed. No such toast should appear when the round would not start, or while the table is returning to the hall.

The automatic play again is a chain of keyed timers. onGameOver sets the first link, a poll runs every second, and timeCountDown schedules startCountDown once the way is clear. From then on kPlayAgainSeconds pass without any output. startCountDown then closes all dialogs and posts kEventPlayAgain, so the first thing the player notices is the dialogs disappearing.

The cause is that the final delay is a single scheduleOnce call. It has no intermediate step at which anything could be told to the player, and startCountDown only acts once the delay is over. The missing piece is a second timer that runs beside the delay and speaks at chosen moments. The delay itself can keep its length and its outcome.

I consider replacing the one-shot timer with a ticking one that counts down and then calls startCountDown. That would merge two jobs and change what kKeyStartCountDown means, although it is a public key of the class that tests or concrete tables may check. A separate timer under its own key leaves the existing link recognisable. If the notice ever misbehaves, the replay still works.

For the output I choose toasts. This scene already uses showToast with a text and a duration for its other messages, so the notice looks familiar and needs no new layout element. A toast every second for the whole delay would be noise, so I show one at the start for two seconds and then one at each of the last three seconds. Those last toasts stay for one second each, so each should be gone when the next one comes.

The notice must not promise a round that does not come. startCountDown gives up when the room is not a small one or the balance is below kPlayAgainMinBeans. I move that condition into playAgainAllowed and let both startCountDown and the notice ask it. The condition is the same one stated positively, so a balance of exactly 1000 is still enough and the decision to post does not change.

The check runs each time a toast is due, not only at the start. The balance can change during the delay, and startCountDown deliberately reads it at the end. A player who drops below the minimum after the first toast sees no further toasts, and no round starts. A player who rises above it during the delay gets no opening toast, but does see the last three.

A table on its way back to the hall is a special case. The header offers isLeaving for this, and a toast about the next round would contradict the return and might cover the message explaining it. The notice therefore stays silent while isLeaving is true. I do not add that check to startCountDown, because whether the event should be posted then is a separate question and nothing here calls for changing it.

The text depends on the open dialogs. The poll already treats one dialog as acceptable, most likely the game-over panel, and waits when there are more. I give that limit a name, kReplayMaxDialogs, and use it in both places. When more dialogs than that are open as a toast is due, the text adds that open windows will be closed. The opening toast always uses the short text, because the delay only begins with at most one dialog open.

Take a small room, a balance of 5000 and one dialog open. Under the present code the final delay begins, ten seconds pass with no message, and kEventPlayAgain is posted. Under the new code the player reads "10秒后自动开始下一局" at once, then the same sentence with 3, 2 and 1 after seven, eight and nine seconds. The event is posted after ten seconds as before. If the player opens a second dialog after five seconds, the last three toasts carry the longer text.

Now take the same room with a balance of 999. At present startCountDown returns early after ten seconds and nothing is posted. With the notice, playAgainAllowed is false at every moment a toast is due, so no toast appears, and startCountDown still returns early. The silence is then correct, because no round follows.

Stopping matters as much as starting. cancelPlayAgain drops the three keys of the chain, and onExit repeats the same three calls. A fourth key would have to be remembered in both, so I put it into cancelPlayAgain and let onExit call that function. The same three timers are still removed on exit, and the notice goes with them. startCountDown also removes the notice key first, whether or not a round follows, since the repeating timer has no other natural end.

A repeated game over needs some care. onGameOver restarts only the first timer, so a final delay from the earlier event can still be running when the poll succeeds again. Scheduling under a key that is already in use probably replaces the timer, but that depends on the scheduler, which I would have to check. I therefore unschedule kKeyStartCountDown explicitly before setting it, and the notice does the same with its own key. Both start over together, which matches the comment that a second event restarts the delay, and the seconds shown agree with the seconds left.

The count of remaining seconds lives in the timer's callback, as a captured integer that each tick lowers. It belongs to one run of the delay and to nothing else, so a class member would only add state to reset. The tick at ten seconds may fall in the same frame as startCountDown, in either order. The count is zero by then, below the range that is shown, so no toast with a zero can appear. A static_assert keeps the closing toasts shorter than the delay itself.

A test should drive the clock from game over with a small room and enough beans. It should expect toasts for 10, 3, 2 and 1 and then a single kEventPlayAgain. Further cases should cover a balance of 999 and one of exactly 1000, a second dialog opened during the delay, and a table that is leaving. One more should cancel the chain or leave the scene after the opening toast and check that neither a later toast nor the event follows. An existing test that counts toasts after a game over may have to be checked against the new ones.

@@ -4,7 +4,8 @@
  * and chat helpers. While the scene is entered, input comes by three ways: notifications
  * subscribed in addObservers, scene messages sorted in onMessage, and button touches sorted by tag
  * in onTouchBtn. Game over starts a chain of keyed timers that ends in kEventPlayAgain unless
- * cancelPlayAgain or a changed state breaks it.
+ * cancelPlayAgain or a changed state breaks it. While the last delay of that chain runs, toasts
+ * tell the player that the next round is about to start by itself.
  */
 #include "table/scenes/BaseGameScene.h"
 
@@ -53,6 +54,22 @@
 constexpr const char* kAssignFailedToast = "配桌失败啦，请重新进入游戏哦！";
 constexpr const char* kNoTrusteeToast = "游戏已经结束,不能托管";
 constexpr const char* kNoChatToast = "游戏已经结束,不能发送语音消息";
+// The notice of the automatic play again: the seconds left are put in front of one of these. The
+// second one is for when dialogs are open that the new round closes.
+constexpr const char* kPlayAgainNotice = "秒后自动开始下一局";
+constexpr const char* kPlayAgainClosesNotice = "秒后自动开始下一局，已打开的窗口将会关闭";
+// How long the notice stays: the one that opens the final delay, and those of its last seconds,
+// which follow one another every second.
+constexpr float kPlayAgainOpeningToastSeconds = 2.f;
+constexpr float kPlayAgainClosingToastSeconds = 1.f;
+// The notice is repeated at each of this many last seconds.
+constexpr int kPlayAgainClosingSeconds = 3;
+constexpr const char* kKeyPlayAgainNotice = "playAgainNotice";
+// With more dialogs open than this the final delay does not begin.
+constexpr int kReplayMaxDialogs = 1;
+
+static_assert(kPlayAgainClosingSeconds < BaseGameScene::kPlayAgainSeconds,
+              "the closing notices must fit into the final delay");
 // Offer point of the bean "+" button.
 constexpr int kPointTableBeans = 114;
 constexpr const char* kThemeFolder = "common/propIcon/bg_";
@@ -258,14 +275,12 @@
   }
 }
 
-// Undoes onEnter and also drops the three play-again timers, which could otherwise fire on a table
-// that has been left.
+// Undoes onEnter and also drops the play-again timers with their notice, which could otherwise fire
+// on a table that has been left.
 void BaseGameScene::onExit() {
   unschedule(kKeyHeartBeat);
   unschedule(kKeyWatchdog);
-  unschedule(kKeyCountDown);
-  unschedule(kKeyStartCountDown);
-  unschedule(kKeyStartCheck);
+  cancelPlayAgain();
   GameNetBean* connection = GameNetBean::getInstance();
   connection->m_bInTable = false;
   // Takes back the true set by startReceiveRoomMsg, so room messages are switched off together
@@ -311,8 +326,10 @@
 }
 
 // Drops the whole chain set off by onGameOver. Its links schedule one another, so leaving one of
-// the three keys running could still lead to a new round.
+// their three keys running could still lead to a new round. The notice goes with them, or it would
+// go on announcing a round that no longer comes.
 void BaseGameScene::cancelPlayAgain() {
+  unschedule(kKeyPlayAgainNotice);
   unschedule(kKeyStartCheck);
   unschedule(kKeyStartCountDown);
   unschedule(kKeyCountDown);
@@ -399,6 +416,46 @@
 }
 
 // --- game over and the automatic play again --------------------------------------
+
+namespace {
+
+// Whether the automatic play again goes ahead as things stand now: in a small room and with at
+// least kPlayAgainMinBeans. A balance of exactly that many is enough. startCountDown and the notice
+// both ask here, so that the notice follows the same rule as the replay.
+bool playAgainAllowed() {
+  const UserData* user = UserData::getInstance();
+  return RoomData::getInstance()->isSmallRoom(user->roomId) && user->beans >= BaseGameScene::kPlayAgainMinBeans;
+}
+
+// Tells the player how many seconds are left before the next round. Says nothing when that round
+// would not start, or when the table is already on its way back to the hall.
+void showPlayAgainNotice(const BaseGameScene* table, int secondsLeft, float toastSeconds) {
+  if (table->isLeaving() || !playAgainAllowed()) return;
+  const bool closesDialogs = DialogManager::instance()->dialogCount() > kReplayMaxDialogs;
+  const std::string text =
+      std::to_string(secondsLeft) + (closesDialogs ? kPlayAgainClosesNotice : kPlayAgainNotice);
+  showToast(text.c_str(), toastSeconds);
+}
+
+// Runs beside the final delay and must be started together with it. With a delay of 10 seconds the
+// notice shows at 10, then at 3, 2 and 1 seconds left.
+void startPlayAgainNotice(BaseGameScene* table) {
+  int secondsLeft = static_cast<int>(BaseGameScene::kPlayAgainSeconds);
+  showPlayAgainNotice(table, secondsLeft, kPlayAgainOpeningToastSeconds);
+  table->unschedule(kKeyPlayAgainNotice);
+  // The count lives in the callback, as it belongs to this one run of the delay. The timer is
+  // stopped by startCountDown or cancelPlayAgain; a tick at zero shows nothing.
+  table->schedule(
+      [table, secondsLeft](float) mutable {
+        --secondsLeft;
+        if (secondsLeft >= 1 && secondsLeft <= kPlayAgainClosingSeconds) {
+          showPlayAgainNotice(table, secondsLeft, kPlayAgainClosingToastSeconds);
+        }
+      },
+      1.f, kKeyPlayAgainNotice);
+}
+
+}  // namespace
 
 void BaseGameScene::onGameOver(void* won) {
   const UserData* user = UserData::getInstance();
@@ -424,7 +481,8 @@
   if (m_viewManager) m_viewManager->hideTrustee();
   // A second game over event restarts the delay instead of adding another. The chain is
   // kStartCheckSeconds of waiting, then a check every second, then kPlayAgainSeconds before
-  // startCountDown.
+  // startCountDown. The player is told of the coming round when that last delay begins and again in
+  // its final seconds.
   unschedule(kKeyStartCheck);
   scheduleOnce([this](float dt) { onReceiveStartCheckTimeCount(dt); }, kStartCheckSeconds, kKeyStartCheck);
 }
@@ -443,18 +501,23 @@
   }
   // Holds the replay back while an offer notice is up or more than one dialog is open. With two
   // dialogs the ticks pass without effect; once one is closed, the next tick sets the final delay.
-  if (!m_offers.isNoticeUp() && DialogManager::instance()->dialogCount() <= 1) {
+  if (!m_offers.isNoticeUp() && DialogManager::instance()->dialogCount() <= kReplayMaxDialogs) {
+    // A final delay still running from an earlier game over starts again here, together with its
+    // notice, so that the seconds told are the seconds left.
+    unschedule(kKeyStartCountDown);
     scheduleOnce([this](float dt) { startCountDown(dt); }, kPlayAgainSeconds, kKeyStartCountDown);
+    startPlayAgainNotice(this);
     // Stops the polling, or the next tick would schedule the final delay again.
     unschedule(kKeyCountDown);
   }
 }
 
 void BaseGameScene::startCountDown(float) {
-  const UserData* user = UserData::getInstance();
+  // The delay is over, so the notice has nothing left to count, whether or not a round follows.
+  unschedule(kKeyPlayAgainNotice);
   // Room and beans are read when the delay has run out, so a balance changed since game over
-  // counts. A balance of exactly kPlayAgainMinBeans is enough.
-  if (!RoomData::getInstance()->isSmallRoom(user->roomId) || user->beans < kPlayAgainMinBeans) return;
+  // counts.
+  if (!playAgainAllowed()) return;
   // Dialogs opened during the final delay are closed too, before the event asks for the next
   // round.
   DialogManager::instance()->closeAllDialog();
